Line icons always come out drawn for left-to-right reading. In a right-to-left layout the back arrow therefore points the way the reader is going, and the forward, launch, login and open-in-new icons are the wrong way round too. Please make these five icons face the other way when the layout runs from right to left. Documents, pixmaps and icons should follow the application's layout direction, and an icon label should follow the direction of the label itself. Left-to-right output must stay as it is, as must the other icons in either direction.

Today svg() hands body(icon) and the colour straight to SvgRender::outlineSvg. Nothing on that path looks at a layout direction, so an icon has one fixed orientation. That is harmless for a symmetrical picture, but it is wrong for an arrow that means "back". Qt mirrors the layouts of widgets in a right-to-left interface, while the picture inside a label or button keeps the orientation it was drawn with.

ArrowBack shows the problem in numbers. Its shaft runs from x 20 to x 4, and its head goes from (10,6) through (4,12) to (10,18), so the tip is on the left. Under the present lines a right-to-left application gets that same tip at x 4, which is the direction in which its text continues. With the new code x becomes 24 - x for this icon. The shaft then runs from x 4 to x 20 and the tip is at (20,12), which is the shape that ArrowForward draws in a left-to-right layout.

That coincidence suggests swapping ArrowBack and ArrowForward in right-to-left mode. It would work for these two, but Launch, Login and OpenInNew have no opposite number in the enum. They would need second outlines that somebody has to keep in step with the first. Mirroring the existing markup covers all five in one way, and the outlines stay as they are. The transform is a group around the shapes, matrix(-1 0 0 1 24 0), which fits the 24 × 24 grid on which outlineSvg expects its shapes. Its scale has magnitude 1 on both axes, so stroke widths do not change.

The choice of icons matters more than the arithmetic. I take the ones whose arrow refers to the reading direction: ArrowBack, ArrowForward, Launch, Login and OpenInNew. Refresh and LockReset also contain arrows, but those describe a turn, and a turn does not reverse with the script. A tick is written the same way everywhere as well, so mirroring every icon would be a mistake.

pointsAlongText() is a switch with a default case that returns false. A complete enum switch would let the compiler report a newly added icon, but here it would need a long list of cases that all say no. Leaving a new icon as drawn is a safe answer until somebody decides that it is directional, so I accept the weaker check and say so in a comment.

There are two sources for the direction. svg(), pixmap() and icon() receive no widget, so the best they can use is QGuiApplication::layoutDirection(). label() creates a QLabel and can ask it directly. That is more accurate, because a parent can have a direction set explicitly, for example a left-to-right form inside a right-to-left application. I therefore put the direction into a small internal function, document(), and let svg() and label() each pass their own value. The public signatures do not change.

Because of this, label() can no longer go through pixmap(), which would consult the application. It calls SvgRender::pixmap itself and has to state the ratio of 2.0 that it used to get from the default argument. A label of size 20 still gets a picture of 40 device pixels a side. SvgRender::label would be shorter, but it renders for the label's device pixel ratio, and that would alter the sharpness of existing labels, which nobody is asking for here.

The picture is fixed when it is made, just as its colour already is. If the direction changes later, or a label without a parent is moved into a parent with another direction, the caller has to ask for a new picture. I considered a QLabel subclass that renders again on a layout direction change. However, a caller may have put a recoloured pixmap into the label in the meantime, and the subclass would overwrite it with the old colour. The comment at the top of the file should state this rule next to the one about themes.

One detail in the markup needs care. The group tag contains a closing parenthesis directly followed by a quote, which would end a plain raw string literal too early, so the literal gets its own delimiter. Also, any caller that already picks the opposite arrow in right-to-left mode would now be turned twice. I know of no such caller, but this still has to be checked across the screens.

A test should pin down that svg() for ArrowBack with the application direction set to right-to-left differs from the left-to-right document and contains the group, while Close gives identical bytes in both directions. Rendered images of ArrowBack in right-to-left mode and ArrowForward in left-to-right mode should match, apart from antialiasing. For label(), a parent with right-to-left set inside a left-to-right application should yield the mirrored arrow, and the reverse combination the arrow as drawn. Such a test must restore the application's direction afterwards, since it is global state.

@@ -3,12 +3,15 @@
  * the icon, svg() has it wrapped and coloured, and pixmap() and icon() render that document, while
  * label() puts a finished pixmap into a widget. Nothing is cached here, so each call builds and
  * renders its SVG again. The colour is fixed at that moment: a change of theme needs a new
- * picture.
+ * picture. The same holds for the layout direction: the icons that point along the reading
+ * direction are mirrored for a right-to-left layout. A label goes by its own direction; svg(),
+ * pixmap() and icon() know no widget and go by the application's.
  */
 #include "core/widgets/line_icons.h"
 
 #include "core/widgets/svg_render.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace {
@@ -25,7 +28,8 @@
     case LineIcon::ArrowBack:
         // Lower-case path letters are relative to the current point, capitals are absolute. The
         // head runs from (10,6) to (4,12) to (10,18), so its tip lies on the shaft's left end at x
-        // 4.
+        // 4. This is the left-to-right form, as for every outline here; directedBody() mirrors it
+        // where needed, which moves the tip to x 20.
         return R"(<path d="M20 12H4"/><path d="M10 6l-6 6 6 6"/>)";
     case LineIcon::ArrowForward:
         return R"(<path d="M4 12h16"/><path d="M14 6l6 6-6 6"/>)";
@@ -155,12 +159,45 @@
     return "";
 }
 
+// Whether the icon's arrow refers to the reading direction and so has to turn round with it. The
+// circular arrows of Refresh and LockReset are not meant: a turn keeps its sense in any script.
+bool pointsAlongText(LineIcon icon) {
+    // Unlike body() this has a default case. Most icons are the same in both directions, and one
+    // that is added later stays as drawn until it is listed here.
+    switch (icon) {
+    case LineIcon::ArrowBack:
+    case LineIcon::ArrowForward:
+    case LineIcon::Launch:
+    case LineIcon::Login:
+    case LineIcon::OpenInNew:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The markup for the icon as a layout of the given direction needs it.
+QByteArray directedBody(LineIcon icon, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft || !pointsAlongText(icon)) {
+        return body(icon);
+    }
+    // The matrix turns x into 24 - x and leaves y alone, so the drawing stays on its grid. The
+    // literal has a delimiter of its own because the tag holds a parenthesis followed by a quote.
+    return R"svg(<g transform="matrix(-1 0 0 1 24 0)">)svg" + QByteArray(body(icon)) + "</g>";
+}
+
+// The colour goes in while the document is made, so the outlines above carry none.
+QByteArray document(LineIcon icon, const QColor& color, Qt::LayoutDirection direction) {
+    return SvgRender::outlineSvg(directedBody(icon, direction).constData(), color);
+}
+
 }  // namespace
 
 namespace LineIcons {
 
-// The colour goes in while the document is made, so the outlines above carry none.
-QByteArray svg(LineIcon icon, const QColor& color) { return SvgRender::outlineSvg(body(icon), color); }
+QByteArray svg(LineIcon icon, const QColor& color) {
+    return document(icon, color, QGuiApplication::layoutDirection());
+}
 
 QPixmap pixmap(LineIcon icon, const QColor& color, int size, qreal devicePixelRatio) {
     return SvgRender::pixmap(svg(icon, color), size, devicePixelRatio);
@@ -171,9 +208,10 @@
 // The caller owns the label when parent is null; otherwise the parent deletes it.
 QLabel* label(LineIcon icon, const QColor& color, int size, QWidget* parent) {
     auto* out = new QLabel(parent);
-    // No ratio is passed, so the default of 2.0 applies: a label of size 20 gets a picture of 40
+    // The label's own direction counts, as a parent may have one that differs from the
+    // application's. The ratio is the default of pixmap(): a label of size 20 gets a picture of 40
     // device pixels a side.
-    out->setPixmap(pixmap(icon, color, size));
+    out->setPixmap(SvgRender::pixmap(document(icon, color, out->layoutDirection()), size, 2.0));
     // Keeps a layout from stretching or squeezing the label around its picture.
     out->setFixedSize(size, size);
     // No style sheet of its own: a label draws no background or frame unless a sheet gives it one,
